The position getter that ShowWellDone and ShowUnlock hand to their shown callback falls back to the zero vector as soon as the screen is gone. A reward whose coins set off after the result screen has closed therefore starts them from the world origin instead of from the reward panel the player has just seen. The getter should go on answering with the place where the panel stood when the screen began to close. While the screen still exists, the getter should keep giving the panel's current position, as it does today.

Both reward screens give the caller a getter for the place where the coins of a reward start. In ShowWellDone and in ShowUnlock the getter holds an engine::Ref to the screen. While the Ref yields a screen, the getter returns GetRewardControlPosition(), and once it yields null, the getter returns engine::Vector3::zero(). The Ref makes a late call safe, and that part is right. The fallback value is the weak point.

The zero vector is a valid position, so a caller cannot tell it apart from a real answer. Coins that start late simply start at the origin, which has nothing to do with the reward panel. A late call is also an ordinary case, because the getter is a std::function that the caller may keep, and the controller closes the well-done screen itself through CloseWellDone. Whether a particular reward flow asks that late still has to be checked in the controller, but the existing comment in ShowWellDone already says that the getter may be called after the screen is gone.

Take a panel that stands at (0, -300, 0) from opening until closing. Under the present lines the getter answers (0, -300, 0) while the screen lives and (0, 0, 0) after its scene has unloaded. With the new getter both calls answer (0, -300, 0), so coins that set off late still start where the player last saw the panel.

The next question is which position counts as the last one. The screen's final moment is a poor choice, because a closing screen probably plays an exit animation and the panel may have moved or shrunk by then. The base screen raises ScreenClosing once, when closing starts, and that is the last moment at which the panel is surely in its resting place. I therefore record the position in a ScreenClosing handler.

I also read the position when the getter is made. That gives the record a sensible value from the start, and it covers a screen that disappears without ever raising ScreenClosing, for example because its scene is unloaded from elsewhere. In addition, each call of the getter on an open screen refreshes the record, so in that case the fallback is the newest answer given and not merely the opening one.

The refresh must not happen during the exit. Suppose the panel opens at (0, -300, 0), stands at (0, -200, 0) when closing starts, and is at (0, -350, 0) when someone asks halfway through the exit. That call answers (0, -350, 0) under the present lines and under the new ones, because the screen is still alive. Without a guard, this call would also overwrite the record with the halfway position. IsClosingInvoked() is already true by then, so the record stays at (0, -200, 0), and this is what later calls get.

I considered returning the recorded position for the whole exit as well, and I decided against it. While the screen exists, its panel can still be on view, and coins that leave from the drawn panel look right. It would also change an answer that callers get today for a live screen. The only answer that has to change is the one given after the screen is gone.

Another option is to return an empty optional, or to let the caller pass its own fallback. Both would alter PositionGetter, which the class declares as a function returning a plain engine::Vector3, and every caller would have to handle the missing value. Keeping the signature and giving a better answer solves the problem where it arises. The getter stays an ordinary PositionGetter for whoever receives it.

The record has to outlive the screen, and it has to be the same for everyone who holds it. The ScreenClosing handler writes it, and the getter reads it later, possibly through a copy, since copying a std::function copies its target. A plain member would leave each copy with its own stale value. I therefore keep the position in a std::shared_ptr that is shared by the handler and all copies of the getter. The handler captures only this pointer and not the getter, so there is no ownership cycle, and the vector is freed once the screen and the last copy are gone.

The two screens have the same fallback today, written out twice. I put the new behaviour in one small class template, RewardPosition, next to WhenClosed in the unnamed namespace, and both methods construct it from their screen. It needs only GetRewardControlPosition, ScreenClosing and IsClosingInvoked, and both screen types provide these. The Ref moves into the class as well, so the lambda in ShowUnlock no longer needs one of its own.

Order matters inside ShowUnlock. The caller's closing handler is subscribed before shown runs, and that has to stay so. RewardPosition subscribes its own handler while the argument for shown is being built, which is also before shown runs. A close that starts inside shown is therefore still recorded. If the caller's closing handler asks the getter, it gets the live position, because the screen still exists at that point and the getter looks at the record only for a null Ref.

When shown is empty, nothing new happens, because RewardPosition is constructed inside the existing test for shown. No position is read and no handler is subscribed in that case. A screen without a reward panel needs no special treatment either. The getter records whatever GetRewardControlPosition returns for it, which is probably the zero vector, so such a screen most likely answers after its end as it does now.

Some comments have to follow the behaviour. The one in ShowWellDone promises the zero vector and would become false. The opening comment says that the class keeps no state of its own. That still holds for GameScreens, but the getters now carry a remembered position, so I state this there. A short remark in CloseWellDone tells the reader that closing from this function does not invalidate the getter. On the include side the file needs memory for std::shared_ptr, and I include the Vector3 header directly because the new class stores one.

A test should open each of the two screens, keep the getter from shown, close the screen, let the scene unload, and expect the panel's position at the start of closing. A second case should move the panel after closing has started, call the getter once during the exit, and check two things: that call gives the moved position, and a call after the unload gives the position from before the move. A third should copy the getter before closing and expect the same late answer from both copies. It is also worth checking that the caller's closing callback in ShowUnlock still runs once.

@@ -3,6 +3,10 @@
  * of its own. A screen that is already open is found again by its type through UiScreenLayout, so
  * updating or closing one that isn't open does nothing. Callbacks handed in may be empty: each is
  * wrapped in a lambda that tests it first, because calling an empty std::function throws.
+ *
+ * The position getters of the reward screens are the one thing here that remembers something: each
+ * carries the last place of its screen's reward panel, so that coins which set off after the
+ * screen has closed still start from there. That memory belongs to the getter, not to GameScreens.
  */
 #include "game/ui/controller/GameScreens.h"
 
@@ -14,7 +18,10 @@
 #include "framework/ui/UiScreenLayout.h"
 
 #include "engine/core/Ref.h"
+#include "engine/core/Vector3.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +40,43 @@
         }
     };
 }
+
+// The position getter of a screen with a reward panel. While the screen exists it answers with the
+// panel's current position, and afterwards with the one the panel had when closing started.
+template <class TScreen>
+class RewardPosition {
+public:
+    // Made while the screen is open; the position read here serves until a newer one is recorded.
+    explicit RewardPosition(TScreen& screen)
+        : screen_(&screen),
+          lastOpen_(std::make_shared<engine::Vector3>(screen.GetRewardControlPosition())) {
+        // The start of closing is the last moment before an exit animation may move the panel. The
+        // handler shares the record alone, so it doesn't matter whether the getter still exists.
+        screen.ScreenClosing.Subscribe([lastOpen = lastOpen_](TScreen& closingScreen) {
+            *lastOpen = closingScreen.GetRewardControlPosition();
+        });
+    }
+
+    engine::Vector3 operator()() const {
+        const TScreen* live = screen_.get();
+        if (live == nullptr) {
+            return *lastOpen_;
+        }
+        const engine::Vector3 position = live->GetRewardControlPosition();
+        // A closing screen is still answered for, but a position from the middle of its exit must
+        // not replace the recorded one.
+        if (!live->IsClosingInvoked()) {
+            *lastOpen_ = position;
+        }
+        return position;
+    }
+
+private:
+    // A Ref and not a reference, since the getter may be called after the screen is gone.
+    engine::Ref<TScreen> screen_;
+    // Shared by the closing handler and every copy of the getter, so that all of them agree.
+    std::shared_ptr<engine::Vector3> lastOpen_;
+};
 
 }  // namespace
 
@@ -56,21 +100,17 @@
                          [shown = std::move(shown)](WellDoneScreen& screen) {
                              if (shown) {
                                  // The getter handed to shown may be called after the screen is
-                                 // gone, so it captures a Ref instead of the reference. Once the
-                                 // Ref yields null, the getter answers with the zero vector.
-                                 const engine::Ref<WellDoneScreen> ref(&screen);
-                                 shown([ref] {
-                                     const WellDoneScreen* live = ref.get();
-                                     return live != nullptr ? live->GetRewardControlPosition()
-                                                            : engine::Vector3::zero();
-                                 });
+                                 // gone. It then answers with the recorded position.
+                                 shown(RewardPosition<WellDoneScreen>(screen));
                              }
                          });
 }
 
 void GameScreens::CloseWellDone() {
     if (WellDoneScreen* screen = UiScreenLayout::FindScreen<WellDoneScreen>()) {
-        // An empty result is passed, since closing from here has no outcome to report.
+        // An empty result is passed, since closing from here has no outcome to report. The getter
+        // that ShowWellDone handed out stays usable: it records the panel's position as the
+        // closing starts.
         screen->Close(std::nullopt);
     }
 }
@@ -81,7 +121,6 @@
         std::move(input), WhenClosed<Nothing>(std::move(closed)), false, {},
         [shown = std::move(shown),
          closing = std::move(closing)](UnlockOrdersCategoryScreen& screen) {
-            const engine::Ref<UnlockOrdersCategoryScreen> ref(&screen);
             // Subscribed before shown runs, so a close that starts inside shown still reaches
             // closing. The handler holds its own copy of closing and doesn't depend on this lambda
             // staying alive.
@@ -90,11 +129,9 @@
                     [closing](UnlockOrdersCategoryScreen& /*closingScreen*/) { closing(); });
             }
             if (shown) {
-                shown([ref] {
-                    const UnlockOrdersCategoryScreen* live = ref.get();
-                    return live != nullptr ? live->GetRewardControlPosition()
-                                           : engine::Vector3::zero();
-                });
+                // The getter subscribes to ScreenClosing as it is made, so it too notices a close
+                // that starts inside shown.
+                shown(RewardPosition<UnlockOrdersCategoryScreen>(screen));
             }
         });
 }
